The drawn response of a shelf/pass band breaks when a setting lies outside the range the audio designs accept. The audio bounds frequency, Q and gain before designing, but the drawing takes frequency and Q as they were set. A Q of 0, or a corner beyond 48 kHz at the 96 kHz drawing rate, then gives a meaningless curve. The drawing can also pair the shelf gain of one setting with the blend weight of another when the gain changes meanwhile.

The curve should come from bounded settings and a single gain. Curves for settings already in range must stay as they are.

The band designs its filters in two places. The audio side goes through `readSettings`, which limits the corner to between 2 Hz and 0.49 of the sample rate, keeps Q at 0.01 or more, and floors the gain factor at 1.0e-15. The drawing side, `computeMixedCoefficients`, loads `frequency` and `quality` and hands them straight to `shelfDesign` and `passDesign`. The only protection there is inside `shelfDesign`, which floors the factor and raises the frequency to 2 Hz. It has no upper limit on the frequency and no limit at all on Q.

Q is the easiest way to see the failure. With a Q of 0, a corner of 1000 Hz and a gain of 0 dB, `beta` in `shelfDesign` is a positive sine divided by zero, so it is infinite. The coefficients built from it cannot be a usable set; after normalising, they are most likely NaN. The audio never meets this, because it designs with 0.01 for the same setting. With the same bound applied to the drawing, `beta` is about 6.5, which is a very broad but finite shelf.

The upper end of the frequency range fails more quietly. At the drawing rate of 96000, a corner of 60000 Hz gives `w` of about 3.93, which is past pi, so the sine is negative. With a Q of 0.707 and 0 dB, `beta` comes out near -1.0, a damping term with the wrong sign. When the corner is limited to 0.49 of the drawing rate, the design uses 47040 Hz, the sine is about 0.063 and `beta` is about 0.089. The numbers stay finite in the present case, so a check for NaN alone would not find it.

There is also a disagreement at the low end. For a corner of 1 Hz, `shelfDesign` works at 2 Hz because of its own floor, while `passDesign` is called with the raw 1 Hz. A blended curve would then sum two filters with different corners. Bounding the frequency once, before either design is called, gives both the same corner.

The gain has a different weakness. The drawing loads `gainDb` for the blend weight and `gainFactor` for the shelf, and these are two separate atomics. `computeMixedCoefficients` is documented as safe on any thread, so a gain change can land between the two loads. Going from -20 dB to -12 dB, a drawing could use a weight of 0.5, which belongs to -12 dB, with a factor of 0.1, which belongs to -20 dB. Loading `gainDb` once and deriving the factor with `factorFromDb` rules that out, and -12 dB then always goes with a factor of about 0.251.

I put the bounds into three small helpers beside `factorFromDb`: `boundedHz`, `boundedQ` and `boundedFactorFromDb`. `readSettings` and `computeMixedCoefficients` use all three, and `glideSettings` uses the last one for the floor it now spells out itself. Copying the limits into the drawing would be shorter, but two copies of the same limits are how these paths came to differ. `shelfDesign` can then drop its own floors, since its arguments arrive bounded, and the comment about the -300 dB floor moves to the helper that applies it.

Calling `readSettings` from the drawing looks tempting, but it would be wrong. It bounds the corner by `sampleRate`, which is a plain `double` belonging to the audio side, so reading it would undermine the promise that the drawing is safe on any thread. It would also make the curve depend on the host's rate, although it is designed at a fixed 96 kHz. For that reason `boundedHz` takes the rate as an argument, and the drawing passes `drawRate`.

For settings within the bounds the results should not move. The helpers return an in-range frequency or Q unchanged as a `float`, and the drawing widens it to `double` as it does today. The factor should match the stored one as well, provided `setGainDb` fills `gainFactor` through the same `factorFromDb`, which I still want to confirm. `readSettings` gains one `std::pow` each time it runs, a negligible cost, and it gets the same single-read consistency. The setters and getters keep the raw values, so nobody who reads a setting back sees a difference.

The visible differences are therefore limited to drawings of out-of-range settings. A Q below 0.01 is drawn as 0.01, a corner above 47040 Hz is drawn at 47040 Hz, and a corner below 2 Hz now reaches the pass filter as 2 Hz too. `EQBandFeed` takes the returned coefficients directly, so it needs no change.

A test should set a Q of 0 and check that every returned coefficient is finite, for both band types and for gains of 6, -12 and -20 dB, so that the shelf alone, the blend and the pass filter alone are all exercised. A second case should compare a band set to 60000 Hz with one set to 47040 Hz and expect equal coefficients, and likewise 1 Hz with 2 Hz. A third should keep ordinary settings, such as 1000 Hz with a Q of 0.707, at the coefficients they give today. The race on the gain is hard to provoke reliably, so I would rely on the single load there.

@@ -12,6 +12,26 @@
         return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
     }
 
+    // The bounds of the settings, the same for the audio's designs and the drawn ones.
+
+    // The corner, from 2 Hz to just below the Nyquist frequency of the rate the filters are designed at.
+    float boundedHz (float hz, double rate) noexcept
+    {
+        return juce::jlimit (2.0f, (float) (rate * 0.49), hz);
+    }
+
+    // The designs divide by Q, so it stays above zero.
+    float boundedQ (float q) noexcept
+    {
+        return std::max (q, 0.01f);
+    }
+
+    // The gain factor of a gain in dB; the -300 dB floor keeps a factor of 0 designable.
+    float boundedFactorFromDb (float db) noexcept
+    {
+        return std::max (factorFromDb (db), 1.0e-15f);
+    }
+
     using Array6 = std::array<double, 6>;
 
     Array6 normalised (const Array6& c) noexcept
@@ -19,11 +39,12 @@
         return { c[0] / c[3], c[1] / c[3], c[2] / c[3], 1.0, c[4] / c[3], c[5] / c[3] };
     }
 
-    // The framework's shelf designs take a floored gain factor; the -300 dB floor keeps a factor of 0 drawable.
+    // The drawn designs take their settings bounded, as the framework's designs do: see boundedHz, boundedQ and
+    // boundedFactorFromDb.
     Array6 shelfDesign (bool low, double rate, double hz, double q, double factor)
     {
-        const double a = std::sqrt (std::max (factor, 1e-15));
-        const double w = juce::MathConstants<double>::twoPi * std::max (hz, 2.0) / rate;
+        const double a = std::sqrt (factor);
+        const double w = juce::MathConstants<double>::twoPi * hz / rate;
         const double c = std::cos (w);
         const double beta = std::sin (w) * std::sqrt (a) / q;
         const double ap = a + 1.0, am = a - 1.0;
@@ -91,11 +112,12 @@
 }
 
 //==============================================================================
-// The settings as the design takes them: the corner below the Nyquist frequency, Q and gain bounded.
+// The settings as the design takes them: the corner below the Nyquist frequency, Q and gain bounded. The gain
+// is read once, so that the factor and the dB value belong to the same setting.
 ShelfPassFilterProcessor::Settings ShelfPassFilterProcessor::readSettings() const noexcept
 {
-    return { juce::jlimit (2.0f, (float) (sampleRate * 0.49), frequency.load()), std::max (quality.load(), 0.01f),
-             std::max (gainFactor.load(), 1.0e-15f), gainDb.load() };
+    const float db = gainDb.load();
+    return { boundedHz (frequency.load(), sampleRate), boundedQ (quality.load()), boundedFactorFromDb (db), db };
 }
 
 // The frequency glides on a log scale of the prewarped corner, tan (pi f / rate), the scale the filters
@@ -116,7 +138,7 @@
 {
     const float db = dbGlide.getCurrentValue();
     return { hzOfGlideScale (hzGlide.getCurrentValue()), std::exp2 (qGlide.getCurrentValue()),
-             std::max (factorFromDb (db), 1.0e-15f), db };
+             boundedFactorFromDb (db), db };
 }
 
 // New settings start a glide from wherever the band is. A band that has not played since it was prepared
@@ -432,11 +454,15 @@
 {
     constexpr double drawRate = 96000.0;
     const bool low = type.load() == lowBand;
-    const double hz = frequency.load();
-    const double q = quality.load();
-    const double w = blendWeight (gainDb.load());
-
-    const auto s = normalised (shelfDesign (low, drawRate, hz, q, gainFactor.load()));
+
+    // Bounded as the audio's settings are, but by the drawing's own rate: sampleRate belongs to the audio
+    // thread. The gain is read once, so that the shelf and the blend weight belong to the same setting.
+    const double hz = boundedHz (frequency.load(), drawRate);
+    const double q = boundedQ (quality.load());
+    const float db = gainDb.load();
+    const double w = blendWeight (db);
+
+    const auto s = normalised (shelfDesign (low, drawRate, hz, q, boundedFactorFromDb (db)));
     const auto p = normalised (passDesign (low, drawRate, hz, q));
 
     if (w <= 0.0 || w >= 1.0)
